The -pconfig report leaves out settings that shape an analysis. It does not show the directories given with -H and -R, the forced includes from -inc and -FI, or where -genvdb, -genflow and -genqcf write. -nound and -sfx are also missing from its flags line. Someone checking why a header was picked up, or where a database went, has to guess.

Please have -pconfig report these when they are in effect, and say which forced includes were not opened. The -H/-R directories should also appear in the include-list trace. Otherwise the report should stay as it is.

The -pconfig block in compile prints the flags line, then the user include list without its leading "." entry, then the system list, and stops there. The analyzer keeps a third list, glbPriorityIncludes, which holds the directories from -H and -R, and the report never mentions it. The trace just above has the same gap, because it passes only glbIncludes and glbSysincludes to trace_include_list. A directory given with -H can therefore decide which header is read without appearing in either place.

Forced includes are the second gap. ForcedIncludes holds one IncFileNode per -inc or -FI, with the name as given and, once the compilation has opened it, its file record. Everything such a file defines is in force for the source file, so it belongs in a description of the configuration. Today the report neither names these files nor says that one of them was not opened.

The third gap is the output locations. The directories for -genvdb, -genflow and -genqcf are in opt_genvdb_dir, opt_genflow_dir and opt_genqcf_dir, and each has its own switch. None of them appears in the block. They matter most when an invocation comes from a command file, since the user then does not have the complete command line in front of them.

Two plain switches are also missing from config_words. The table goes straight from -notypes to -novars and from there to -sysincfirst, so -nound and -sfx have no row. The table already handles both polarities through in_effect: -notypes is listed when opt_types is 0. So -nound becomes a row on opt_undefs with 0, and -sfx a row on opt_sfx with 1. I place them where the neighbouring words' alphabetical order puts them, and no new ConfigKind is needed.

The directories do not fit that table. Its rows produce single words on one line, and a path can be long and contain blanks. I give them a small table of their own, config_places, with the option word, its switch and its directory variable, and print one directory per line. The table keeps pointers to the variables, not copies of their values, because the option pass changes them for each compilation.

The switch has to decide whether a directory is shown, not the directory text. The switches are reset per invocation, whereas the directory words are not, so a directory from an earlier command-file line can still be stored when the next line asks for no such output. Testing the text would report a stale location. Testing the switch also handles an option given without a directory, which probably leaves the default "." in place and is then reported as ".".

For the priority directories I reuse print_include_paths with the title "Priority". It already writes the title, one directory per line and a closing line end, so the new list looks like the two existing ones. With a null list it would still print a title and a line end, and a list header with null links is also an empty list. I therefore check both the header and its first node, so a run without -H or -R gets no empty section.

A forced include is printed with the name from the option. If the opened record has a different name, that name follows in parentheses, which shows where the search found the file. If the record is null, "(not opened)" follows. I choose that wording over "not found" because a null record only proves that the file was not opened, and a refused second reading may probably end the same way. The report makes no claim about the reason.

The position of the report already suits this. The opening comment of the file says that the forced includes are parsed first, each as a main input, and then the source file. The block runs between those two steps, so the file records are settled by the time it prints. Printing during the option pass would be too early, because the names would be known but the outcome of opening them would not. I add a sentence to that comment so that nobody moves the report forward without noticing the dependency.

The new sections come after the system list. Putting the priority directories first is tempting, since their name suggests they are searched first, but it would separate the flags line from the user list, which follow each other today. With the additions at the end, the existing sections keep their order, and a run that uses none of these options prints exactly what it prints now. The only change inside existing text is the extra word on the flags line when -nound or -sfx is in effect.

With this the block would hold six parts, which is too much detail for compile. I move it into print_configuration, next to the helpers that write the individual sections, and leave one call under opt_pconfig. The handling of the leading "." moves with it unchanged, including its comment. I end the function with a flush of glbMsgFile, so the report reaches the message file before the source file is parsed.

Take a run with -pconfig, -nound, prio as an -H directory, config.h as a forced include that opens as include/config.h, and -genflow writing to flow. The present lines print the flags line without -nound, then the user and system lists, and nothing about prio, config.h or flow. The new lines add -nound to the flags line. After the system list they print a Priority list containing prio, a "Forced Includes:" section containing "config.h (include/config.h)", and an "Output Directories:" section containing "-genflow flow".

If config.h cannot be opened in that same run, its entry reads "config.h (not opened)". If it opens under exactly the given name, the entry is just "config.h", because repeating an identical name would tell the reader nothing. Under -mrk the new titles and entries start with "velmor: " through mark(), as print_include_paths does for its own. The blank line that closes a section has no marker there, so mine has none either.

In the trace I add one call for glbPriorityIncludes after the other two. trace_include_list returns at once for a null list and writes nothing for an empty one, so traces of runs without -H or -R stay the same. A test should pin four things: a report without these options is unchanged, each new section appears with its option, a missing forced include is marked as not opened, and a second command-file line without -genflow does not show the first line's directory. The last case would fail if someone later tested the directory text in place of the switch.

@@ -7,7 +7,9 @@
 // predefined macros are made again and every option is applied again, so
 // that no macro or definition of one source file reaches the next. Only the
 // file records and the statistics carry over. The forced includes are parsed
-// first, each as a main input of its own, then the source file.
+// first, each as a main input of its own, then the source file. The report
+// of -pconfig stands between the two: by then it is known which of the forced
+// includes were opened.
 #include "driver.h"
 
 #include <unistd.h>
@@ -85,7 +87,9 @@
     {"-nosys", ConfigKind::flag, &opt_syshdrs, 0},
     {"-nosysbodies", ConfigKind::flag, &opt_sysbodies, 0},
     {"-notypes", ConfigKind::flag, &opt_types, 0},
+    {"-nound", ConfigKind::flag, &opt_undefs, 0},
     {"-novars", ConfigKind::flag, &opt_vars, 0},
+    {"-sfx", ConfigKind::flag, &opt_sfx, 1},
     {"-sysincfirst", ConfigKind::flag, &opt_sysincfirst, 1},
     {"-trkarray", ConfigKind::flag, &opt_trkarray, 1},
     {"-trkmem", ConfigKind::flag, &opt_trkmem, 1},
@@ -93,6 +97,21 @@
     {"-unique", ConfigKind::flag, &opt_unique, 1},
     {"-voidfptr", ConfigKind::flag, &opt_voidfptr, 1},
     {"-vuid", ConfigKind::flag, &opt_vuid, 1},
+};
+
+// The output directories -pconfig lists. The switch tells whether one is in
+// use: the directory texts are not reset, so one given in an earlier
+// invocation may still stand there.
+struct ConfigPlace {
+  const char* word;
+  const int* in_use;
+  const char* const* dir;
+};
+
+const ConfigPlace config_places[] = {
+    {"-genvdb", &opt_genvdb, &opt_genvdb_dir},
+    {"-genflow", &opt_genflow, &opt_genflow_dir},
+    {"-genqcf", &opt_genqcf, &opt_genqcf_dir},
 };
 
 const char* config_word_in_effect(const ConfigWord& w) {
@@ -139,6 +158,61 @@
     const char* dir = n->value.as<const char>();
     trace_line("%s: %s", label, dir ? dir : "-/-");
   }
+}
+
+// The title of a -pconfig section, in the form print_include_paths gives its
+// own titles.
+void print_section_title(const char* title) {
+  std::fprintf(glbMsgFile, "%s  %s:\n", mark(), title);
+}
+
+// The forced includes by the names the options gave, each with the name it
+// was opened under when that is another one. Nothing when there are none.
+void print_forced_includes() {
+  if (!ForcedIncludes) return;
+  print_section_title("Forced Includes");
+  for (const IncFileNode* inc = ForcedIncludes; inc; inc = inc->next) {
+    std::fprintf(glbMsgFile, "%s    %s", mark(), inc->name);
+    if (!inc->file) {
+      std::fputs(" (not opened)", glbMsgFile);
+    } else {
+      const char* opened = lx_file_name(inc->file);
+      if (std::strcmp(opened, inc->name) != 0) std::fprintf(glbMsgFile, " (%s)", opened);
+    }
+    std::fputc('\n', glbMsgFile);
+  }
+  std::fputc('\n', glbMsgFile);
+}
+
+// The output directories in use. Nothing when there are none.
+void print_output_places() {
+  bool titled = false;
+  for (const ConfigPlace& p : config_places) {
+    if (!*p.in_use) continue;
+    if (!titled) print_section_title("Output Directories");
+    titled = true;
+    std::fprintf(glbMsgFile, "%s    %s %s\n", mark(), p.word, *p.dir);
+  }
+  if (titled) std::fputc('\n', glbMsgFile);
+}
+
+// The report of -pconfig. The flags and the user and system lists are always
+// there; the sections after them only when they have something to show.
+void print_configuration() {
+  print_config_line();
+  // Every compilation puts "." first in the user list; it is not shown.
+  PoolList shown{nullptr, nullptr};
+  if (glbIncludes && glbIncludes->first && glbIncludes->first->next) {
+    shown.first = glbIncludes->first->next;
+    shown.last = glbIncludes->last;
+  }
+  print_include_paths("User", &shown);
+  print_include_paths("System", glbSysincludes);
+  if (glbPriorityIncludes && glbPriorityIncludes->first)
+    print_include_paths("Priority", glbPriorityIncludes);
+  print_forced_includes();
+  print_output_places();
+  std::fflush(glbMsgFile);
 }
 
 // Step 2 of an invocation: the words that act once per invocation. Returns
@@ -201,18 +275,9 @@
   if (maint_bit(0) || maint_bit(2)) {
     trace_include_list("glbIncludes", glbIncludes);
     trace_include_list("glbSysincludes", glbSysincludes);
-  }
-  if (opt_pconfig) {
-    print_config_line();
-    // Every compilation puts "." first in the user list; it is not shown.
-    PoolList shown{nullptr, nullptr};
-    if (glbIncludes && glbIncludes->first && glbIncludes->first->next) {
-      shown.first = glbIncludes->first->next;
-      shown.last = glbIncludes->last;
-    }
-    print_include_paths("User", &shown);
-    print_include_paths("System", glbSysincludes);
-  }
+    trace_include_list("glbPriorityIncludes", glbPriorityIncludes);
+  }
+  if (opt_pconfig) print_configuration();
 
   gen_init(opt_genvdb, opt_genvdb_dir, 0);
   CompilationFile = nolk_seams.open_source(source, 0);
